The BMP, TGA and DDS decoding tests compare good pixels after they have passed through a texture. The image reader also lets its caller choose the distance between rows, and it can hand out the stored rows of a DDS image in place. A mistake in either could go unnoticed, or show up only as a wrong texture. Please cover good images read directly: packed and widely spaced rows for BMP and TGA, spaced rows for DDS, and DDS rows in place with their pitch. A block-compressed DDS should offer no rows in place.

The loops over good images decode each file through the loader and compare what the texture gives back. For BMP and TGA that is `Flat(ReadPixels(decoded.texture))`, and for DDS it is a read from the GPU texture. These checks say that the whole path from file to texture is right, but they say nothing definite about the pitch the reader was given on the way. That pitch is chosen somewhere in the loader, probably from the mapped texture, so the test neither sets it nor knows it.

`ImageReader::ReadPixels` takes a `rowPitch`, and its header promises rows that many bytes apart, with 0 meaning width times 4. The reader also has `StoredRows`, which gives a DDS image's first-level rows in place together with their pitch. In the block-compressed case the reader is called directly with pitch 0, but there the expected answer is the refusal -7, so no row spacing is exercised. Both promises deserve checks that state the pitch themselves.

I want one helper, `ReadRows`, that opens a file with the reader alone, decodes into a buffer with a chosen pitch and returns the first `rowBytes` bytes of each row packed together. The result then has the same form as the `expected` vectors, so the existing tables of cases can be reused without new data. A separate test with its own images would also work, but it would repeat the row orders, depths and palette that the loops already list. Putting the check inside the loops means that a case added to one of those tables is read at these pitches too.

Take the 24-bit bottom-up BMP of 3x2 pixels. A decoded row is 12 bytes, so with a pitch of 28 the buffer is 56 bytes, row 0 belongs at byte 0 and row 1 at byte 28. Today the case's only pixel check asks whether the texture holds the right 24 bytes. With the new check, a reader that ignored the pitch would put row 1 at byte 12 and leave the filler 0xAB at bytes 28 to 39, so the comparison would fail. Pitch 0 has to produce the packed 24 bytes, which is the documented default for RGBA.

For DDS I use the row size plus 16 as the pitch, because the table mixes four-byte and one-byte formats. The 4x2 RGBA case has 16-byte rows read 32 bytes apart, and the 3x2 luminance case has 3-byte rows read 19 bytes apart. I leave pitch 0 out for DDS. The header describes the default as width times 4, which is not packed for a one-byte image, and the helper treats 0 as packed. That default is better left out of this check than guessed at.

The in-place rows are checked by address and not only by content. `MakeDds` puts the payload last, so the rows must begin at the file size minus the payload size, with or without the extension header. Equal bytes alone would not tell rows in place from a copy. The reported pitch must equal width times bytes per pixel, which is 3 for luminance. For the DXT5 image there is no per-pixel size, so `StoredRows` must return null, in line with the -7 from `ReadPixels`.

Two details need care. The pointers are compared as `const void*`, since `StoredRows` returns a `const uint8_t*` while the file's data is a `const char*`, and the two types cannot be compared directly. The helper also returns an empty vector when opening fails, so a broken header shows up as a failed comparison and no pixels are read from an image that did not open.

I do not assert that the bytes between the rows keep their filler value. The header promises where rows begin, not what happens to the gap, and a test should not turn an unstated habit into a rule. The existing texture comparisons stay as they are, because they still cover the loader's side.

@@ -74,6 +74,27 @@
     out.output = logs.error;
 }
 
+// Decodes with the reader alone, without a texture, into rows rowPitch bytes apart, and hands back the first rowBytes
+// bytes of each row packed together. Pitch 0 leaves the distance to the reader, which must then pack RGBA rows.
+std::vector<uint8_t> ReadRows(const std::string& file, uint32_t rowBytes, uint32_t rowPitch) {
+    G::ImageReader reader;
+    const int32_t opened = reader.Open(file.data(), file.size());
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return {};
+    const uint32_t height = reader.GetHeight();
+    const std::size_t step = rowPitch != 0 ? rowPitch : rowBytes;
+    // The filler shows up in the result when a row is not written where the pitch puts it.
+    std::vector<uint8_t> spaced(step * height, 0xAB);
+    EXPECT_EQ(reader.ReadPixels(spaced.data(), rowPitch), 0);
+    reader.Close();
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = spaced.data() + y * step;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
 Format StorageFormat(G::Texture* texture) {
     // The public interface does not show the format, so the implementation class is used. The
     // texture must not be null.
@@ -122,6 +143,10 @@
         EXPECT_EQ(StorageFormat(decoded.texture), Format::R8G8B8A8_TYPELESS) << c.name;
         EXPECT_EQ(Flat(ReadPixels(decoded.texture)), c.expected) << c.name;
         EXPECT_EQ(decoded.output, "") << c.name;  // chosen by its signature: nothing is offered to the TGA decoder
+        // Packed, then with 16 spare bytes after each row of 12.
+        for (const uint32_t rowPitch : {0u, 28u}) {
+            EXPECT_EQ(ReadRows(c.file, 3 * 4, rowPitch), c.expected) << c.name << ", pitch " << rowPitch;
+        }
     }
     // The 3x2 24-bit file has rows of 12 bytes from offset 54, and its first file row is image row 1.
     const std::string file = testsupport::MakeBmp(3, 2, 24, opaque);
@@ -200,6 +225,10 @@
         ASSERT_EQ(decoded.result, 0) << c.name;
         EXPECT_EQ(decoded.output, "") << c.name;
         EXPECT_EQ(StorageFormat(decoded.texture), Format::R8G8B8A8_UNORM) << c.name;
+        // Packed, then with 16 spare bytes after each row of 12.
+        for (const uint32_t rowPitch : {0u, 28u}) {
+            EXPECT_EQ(ReadRows(c.file, 3 * 4, rowPitch), c.expected) << c.name << ", pitch " << rowPitch;
+        }
         EXPECT_EQ(Flat(ReadPixels(decoded.texture)), c.expected) << c.name;
     }
     // Descriptor 0x00 stores the bottom row first: the same bytes read with 0x20 come out upside down.
@@ -285,6 +314,20 @@
         // others, so the rows arrive packed like the payload.
         ASSERT_EQ(storage->ReadPixels(0, back.data(), c.fields.width * c.bytesPerPixel), plat::gpu::kOk);
         EXPECT_EQ(back, c.payload) << c.name;
+
+        // The reader alone gives the same rows: copied with 16 spare bytes after each, and in place.
+        const uint32_t rowBytes = c.fields.width * c.bytesPerPixel;
+        const std::vector<uint8_t> payload(c.payload.begin(), c.payload.end());
+        EXPECT_EQ(ReadRows(file, rowBytes, rowBytes + 16), payload) << c.name;
+        G::ImageReader reader;
+        ASSERT_EQ(reader.Open(file.data(), file.size()), 0) << c.name;
+        uint32_t storedPitch = 0;
+        // Compared as addresses: the payload ends the file, and the rows must be those very bytes.
+        const void* stored = reader.StoredRows(storedPitch);
+        const void* payloadStart = file.data() + (file.size() - c.payload.size());
+        EXPECT_EQ(stored, payloadStart) << c.name;
+        EXPECT_EQ(storedPitch, rowBytes) << c.name;
+        reader.Close();
     }
 }
 
@@ -308,6 +351,10 @@
     ASSERT_EQ(reader.Open(dxt5.data(), dxt5.size()), 0);
     std::vector<uint8_t> out(4 * 4 * 4, 0xAB);
     EXPECT_EQ(reader.ReadPixels(out.data(), 0), -7);
+    // Blocks are not rows of pixels, so there is nothing to hand out in place either.
+    uint32_t storedPitch = 0;
+    const void* stored = reader.StoredRows(storedPitch);
+    EXPECT_EQ(stored, nullptr);
     reader.Close();
 
     std::string wrongMagic = testsupport::MakeDds({4, 2, 1, 0x41, nullptr, 32}, std::string(32, '\0'));
